The PageText tests leave parts of the documented layout unchecked. The only list item whose exact wrapped lines are compared has a plain "- " marker, so nothing shows that continuation lines line up under the text of numbered or nested numbered items, or of items in GBK. There is also no exact expected output for a wrapped heading or for widths below 2, and the page mixing headings, lists and links is laid out at a single width. Please cover these cases, so that a layout mistake or lost text in the console view is caught. The existing checks must keep their strength.

PageText promises quite a lot in its header: lines no wider than the given width, breaks at spaces where possible, list markers "- " or "N. ", two columns of indentation per nesting level, and wrapped lines placed under the item's text. It also says that a width below 2 counts as 2. The tests check part of this exactly and leave other parts open. I want to close the gaps that the header already settles, without guessing at behaviour it does not describe.

The biggest gap is in ListsHeadingsAndLinks. Its page has three items, and at width 14 only "first item text" wraps, giving "- first item" and then "  text". The marker "- " is two columns wide, which is also the indentation of one nesting level. An implementation that always indents continuation lines by two columns would satisfy that expectation, even though it would be wrong for any numbered item. The numbered item "12. numbered" fits on one line and therefore says nothing about continuation lines.

So I need numbered items that really wrap, with markers of different widths. With "numbered and wrapped" at width 20, number 9 has a marker of three columns and leaves 17 for the text. "numbered and" takes 12 columns, and adding " wrapped" makes 20, so the item has to break there. The expected lines are "9. numbered and" and "   wrapped". With number 10 the marker takes four columns and the second line becomes "    wrapped". A fixed indentation of two columns fails both.

A third item at level 2 combines nesting with numbering. Its first line is "  1. nested and", and its continuation is "     wrapped", because two columns of indentation and three of marker come before the text. I keep the width at 20 here, since a very narrow view may reduce the indentation of nested items, and I do not want this case to depend on exactly how that is done. Placing the three items next to each other also pins that no blank line appears between items of a list.

GBK text in an item deserves an exact case of its own, because the marker reduces the space that is left. At width 11, "- " leaves nine columns, and four characters fill eight of them. Ten characters therefore come out as four, four and two, with the last two lines indented by two columns. The expectation can be built with substr at byte offsets 8 and 16, since each of these characters takes two bytes in GBK. A wrapper that ignored the marker would put five characters on the first line.

For widths below 2, the header gives a rule that can be tested directly. I use the text "abc维护" at widths 2, 1, 0 and -7, and expect "ab", "c" and one line for each of the two characters. The third line needs both columns, so "c" cannot share its line with the first character. Comparing exact lines is stronger than checking that they fit, because a fit check alone would accept an empty result.

Headings need only a small addition. The heading "News" is too short to wrap at width 14, so a heading that ran past the width would go unnoticed there. "The quick brown fox" at width 10 should give "The quick" and "brown fox", just as the start of the paragraph does in the same test. I keep level 2, the level already used for "News", because the header says nothing about treating levels differently.

The mixed page should also be laid out at more than one width. Writing out full expected lines for each width would be long and hard to review. Instead, I take the output at width 14, which is already compared exactly, and require the same non-space bytes at widths 10, 11, 20 and 40. Wrapping may move breaks and add indentation, but markers, words and link targets have to survive. At width 10 the bracketed target is twelve columns long, so this also exercises breaking inside a long link.

That comparison is already done by hand in the GBK test. It joins the lines into joined, filters the spaces into got, filters cjk + mixed into squeezed, and compares the two. Copying those loops into a second test would be poor, so I move the filtering into WithoutSpaces, which takes a vector of lines. For the lines "ab" and "  cd" it returns "abcd", which is what the present loops compute as well. The GBK test can then compare WithoutSpaces(text) with WithoutSpaces({cjk, mixed}), and the check is as strict as before.

Ignoring spaces has a cost: this comparison cannot notice a missing space between two words on one line, or wrong indentation. That is why it only supplements the exact expectations. It works on bytes, not characters, so in principle it would also drop a trail byte equal to a space. The texts given to it here are ASCII or come from Utf8ToGbk, and valid GBK trail bytes start above the space, so this does not matter. The odd byte pairs that do contain a space keep their own exact comparison.

Two tests now need a heading block, so a Heading helper next to Item is justified. It sets the same kind, level and single line that ListsHeadingsAndLinks currently assigns field by field, so the page used there stays the same. I considered giving Item a kind parameter instead, but its number argument makes no sense for a heading, and the call would be harder to read.

I leave out some cases on purpose. The header does not say how a forced line break inside a list item is indented, or what happens when the marker alone fills the width. An exact expectation there would turn my guess into a requirement. What I do pin down follows from the header's wording or from outputs that the tests already compare, so these cases should pass with PageText as it stands. No production code has to change.

@@ -12,6 +12,14 @@
 Block Paragraph(std::vector<std::vector<Span>> lines) {
     Block b;
     b.lines = std::move(lines);
+    return b;
+}
+
+Block Heading(int level, std::string text) {
+    Block b;
+    b.kind = BlockKind::kHeading;
+    b.level = level;
+    b.lines = {{{std::move(text), ""}}};
     return b;
 }
 
@@ -37,6 +45,19 @@
     }
 }
 
+// The text of the lines but for its spaces: the same however it is wrapped.
+std::string WithoutSpaces(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        for (char c : line) {
+            if (c != ' ') {
+                text += c;
+            }
+        }
+    }
+    return text;
+}
+
 TEST(PageText, WrapsAtSpacesAndBreaksLongWords) {
     std::vector<Block> blocks = {
         Paragraph({{{"The quick brown fox jumps over the lazy dog", ""}}}),
@@ -47,6 +68,18 @@
               (std::vector<std::string>{"The quick", "brown fox", "jumps over", "the lazy", "dog",
                                         "", "abcdefghij", "klmnopqrst", "uvwxyz", "x  y"}));
     ExpectFits(text, 10);
+    // A heading wraps as a paragraph does.
+    EXPECT_EQ(PageText({Heading(2, "The quick brown fox")}, 10),
+              (std::vector<std::string>{"The quick", "brown fox"}));
+}
+
+TEST(PageText, CountsAWidthBelowTwoAsTwo) {
+    const std::string text = platform::Utf8ToGbk("abc维护");
+    for (int width : {2, 1, 0, -7}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(PageText({Paragraph({{{text, ""}}})}, width),
+                  (std::vector<std::string>{"ab", "c", text.substr(3, 2), text.substr(5)}));
+    }
 }
 
 TEST(PageText, NeverSplitsAGbkCharacter) {
@@ -58,25 +91,8 @@
         std::vector<std::string> text =
             PageText({Paragraph({{{cjk, ""}}}), Paragraph({{{mixed, ""}}})}, width);
         ExpectFits(text, width);
-        std::string joined;
-        for (const std::string& line : text) {
-            joined += line;
-        }
         // Only the spaces where lines broke go; no byte of text is lost.
-        std::string expected = cjk + mixed;
-        std::string squeezed;
-        for (char c : expected) {
-            if (c != ' ') {
-                squeezed += c;
-            }
-        }
-        std::string got;
-        for (char c : joined) {
-            if (c != ' ') {
-                got += c;
-            }
-        }
-        EXPECT_EQ(got, squeezed);
+        EXPECT_EQ(WithoutSpaces(text), WithoutSpaces({cjk, mixed}));
     }
     // A lead byte takes the next byte with it even when that looks like a
     // space: no break there, and no trimming of it at a line's end.
@@ -86,12 +102,8 @@
 }
 
 TEST(PageText, ListsHeadingsAndLinks) {
-    Block heading;
-    heading.kind = BlockKind::kHeading;
-    heading.level = 2;
-    heading.lines = {{{"News", ""}}};
     std::vector<Block> blocks = {
-        heading,
+        Heading(2, "News"),
         Item(1, "first item text"),
         Item(2, "nested"),
         Item(1, "numbered", 12),
@@ -102,11 +114,33 @@
               (std::vector<std::string>{"News", "", "- first item", "  text", "  - nested",
                                         "12. numbered", "", "see here", "<http://h/x>",
                                         "or http://h/y"}));
+    // Other widths move the line breaks; the markers, words and targets stay.
+    const std::string content = WithoutSpaces(PageText(blocks, 14));
+    for (int width : {10, 11, 20, 40}) {
+        SCOPED_TRACE(width);
+        std::vector<std::string> text = PageText(blocks, width);
+        ExpectFits(text, width);
+        EXPECT_EQ(WithoutSpaces(text), content);
+    }
     // Deep nesting in a narrow view: the text keeps room of its own.
     std::vector<std::string> narrow = PageText({Item(40, "deep item"), Item(1, "xy", 123456)}, 6);
     ExpectFits(narrow, 6);
     EXPECT_EQ(narrow.front(), "  - de");
 }
 
+TEST(PageText, WrapsListItemsUnderTheirText) {
+    // The text starts after the marker, so a longer number moves it right.
+    EXPECT_EQ(PageText({Item(1, "numbered and wrapped", 9), Item(1, "numbered and wrapped", 10),
+                        Item(2, "nested and wrapped", 1)},
+                       20),
+              (std::vector<std::string>{"9. numbered and", "   wrapped", "10. numbered and",
+                                        "    wrapped", "  1. nested and", "     wrapped"}));
+    // The nine columns after the marker hold four two-column characters.
+    const std::string cjk = platform::Utf8ToGbk("维护公告今晚停机更新");
+    EXPECT_EQ(PageText({Item(1, cjk)}, 11),
+              (std::vector<std::string>{"- " + cjk.substr(0, 8), "  " + cjk.substr(8, 8),
+                                        "  " + cjk.substr(16)}));
+}
+
 }  // namespace
 }  // namespace news
